The vertex tables can show a region flipped and rotated, and numbers entered in such a view have to land on the right region point. The tests in this file check flip and rotation only for display, and only one at a time. They do not check where a point lands when it is typed, added or pasted into a turned table. Please cover that direction, for both X/Y and R/Th where a vertex is typed. Also cover a view that is flipped and rotated together, and a Th below zero. A wrong inverse would silently shift a warning zone.

The tables work in two directions. A region point is turned into the numbers shown in a row, and numbers entered by the user are turned back into a region point. The model has two settings that affect both directions, rotation and flip. `ControlsTableModel` describes the order as flip first, then rotation, then the sensor axes, and it offers `toDisplay` and `fromDisplay` for the two directions.

The test `displayedCoordinates` covers the first direction. It places a region point, sets rotation and flip on a Cartesian and a polar model, and compares the cells with expected numbers. It never goes back from those numbers to the region point. `copyAndPaste` does enter points, but its table is neither flipped nor rotated, so there the inverse of flip and rotation does nothing.

This leaves room for a real mistake. Suppose the way back turned by the rotation instead of against it. With a rotation of 90, a vertex entered at R 1000 and Th 90 belongs at region point (0, -1000), which an unturned table shows as X 1000, Y 0. With the wrong sign it would land at (0, 1000) and show as X -1000, Y 0. The present paste rows would still pass, because for a rotation of 0 both signs give the same point.

The order of flip and rotation is a second gap. The display rows use rotation 90 without flip, or flip with rotation 0, and neither can tell which comes first. Region point (0, 1000) with flip and rotation 90 can. Flip first gives (0, -1000) and then (1000, 0), so the table reads X 0, Y 1000 and Th 90. Rotation first gives (-1000, 0), which the flip leaves alone, so the table would read Y -1000 and Th 270.

I also want a display row whose Th is negative. Region point (0, 1000) turned by 135 has the region angle 225, which is the same direction as -135, so Th is -45. The cells are X 707 and Y -707, and R stays 1000. This complements the row that expects 270 rather than -90: together they show on which side of the jump each direction is reported. It also gives the way back a negative angle to work with.

For the conversion itself, the cheapest sharpening is in `displayedCoordinates`. Every row already holds the region point and the numbers it should show, so I can hand those expected numbers to `fromDisplay` and require the region point back. I prefer this to feeding the result of `toDisplay` into `fromDisplay`, because such a round trip also passes when both functions share the same error. Starting from the numbers in the row keeps the two directions independent.

The conversion alone does not prove that the editing paths use it, so a separate data-driven test, `typingIntoATurnedView`, goes through the model as a user would. It adds a vertex with `addDisplayPoint` at R 1000, Th 90, then types Th 135 into the polar table, and finally types X 0 into a Cartesian table with the same flip and rotation. The third step matters because a Cartesian edit changes one coordinate and has to keep the other one as the turned view shows it.

To judge the result I use a third model on the same region, one that is neither flipped nor rotated. If I looked only at the turned tables, an error made identically in both directions would cancel out. The plain model shows where the vertex really is. The turned Cartesian table is checked as well, so a single step pins both the position in the region and the number the user sees.

The expected values follow from the angles. For flip with rotation 90, Th 90 means region angle 90, so the plain table shows X -1000, Y 0. Th 135 means region angle 45, which reads X -707, Y 707. Without the flip, the same two entries give X 1000, Y 0 and then X 707, Y 707. Typing X 0 afterwards leaves Y at about 707 in the turned view, so the vertex returns to its first direction at about 0.707 of the first distance. One row without any turning is the baseline.

The directions need some care. In a region of 1081 quarter-degree steps, the steps cover region angles from -135 to 135. A vertex outside that span has no step of its own, and what happens to it is a different question. The chosen entries lead to region angles between -90 and 90, so every one lies well inside and falls exactly on a step.

Comparing with a tolerance is the right choice for the entered points. Pasted vertices settle on the nearest step direction, and the paste test already accepts a distance below 5 mm. I move that comparison into the small helper `isNear` and use it in all three tests. A second helper, `shownPoint`, reads the X and Y cells of a row, which the paste test does by hand today. The limit itself stays at 5 mm, so no existing check becomes looser.

For pasting, I extend the existing table of cases instead of writing another function. It gets a rotation and a flip for each row; the four present rows pass 0 and false and so keep their meaning. Three new rows paste (600, 800) and (-300, 400) into a view that is rotated by 30, flipped, or both. Reading the cells back is sufficient here, since `displayedCoordinates` pins what a turned table shows for a known region point.

The comment on the tolerance has to follow the new rows. It currently works out the worst case for (500, 600), which is 781 mm out and gives about 1.7 mm for half a step. The farthest pasted point becomes (600, 800) at 1000 mm, where half a quarter-degree step is about 2.2 mm. That is still clearly under 5 mm, even if the range is also rounded to a whole millimetre.

All of this concerns the tests and leaves the model and the widget alone. The expectations rest on the documented order of flip and rotation, on the axes that the present rows already establish, and on `addDisplayPoint` taking a point as the table shows it. Moving a vertex to another direction probably takes the same path in the region whichever way it goes, so I expect no difference between the rows there. If a row does fail, its name tells whether the flip, the rotation or their combination is at fault.

@@ -27,6 +27,19 @@
     return model.index(row, column).data(role);
 }
 
+// The X and Y that a Cartesian table shows in a row.
+QPointF shownPoint(const QAbstractItemModel &model, int row)
+{
+    return QPointF(cell(model, row, 1).toInt(), cell(model, row, 2).toInt());
+}
+
+// Closer than 5 mm: a vertex that is entered lands on the nearest step direction, not exactly on
+// the point.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 5.0;
+}
+
 } // namespace
 
 // QtTest calls a slot ending in _data before its namesake and repeats the namesake for each row
@@ -40,6 +53,8 @@
     void displayedCoordinates();
     void roundingHalvesUpward();
     void typingIntoThePolarTable();
+    void typingIntoATurnedView_data();
+    void typingIntoATurnedView();
     void copyAndPaste_data();
     void copyAndPaste();
     void verticesAreNeitherMovedOntoTheCentreNorAddedTooClose();
@@ -89,6 +104,13 @@
     QTest::newRow("rotated 90") << QPointF(1000, 0) << 90.0 << false << -1000 << 0 << 180.0;
     // Flipping mirrors y to -1000, so X = 1000 and Th = -90 + 90 = 0.
     QTest::newRow("flipped") << QPointF(0, 1000) << 0.0 << true << 1000 << 0 << 0.0;
+    // The flip comes first: (0, 1000) is mirrored to (0, -1000) and then turned by 90 to (1000, 0).
+    // The other order would end at (-1000, 0), which reads Y -1000 and Th 270.
+    QTest::newRow("flipped, then rotated 90")
+        << QPointF(0, 1000) << 90.0 << true << 0 << 1000 << 90.0;
+    // The region angle 90 + 135 = 225 is the same direction as -135, so Th = -135 + 90 = -45.
+    QTest::newRow("behind to the side is -45, never 315")
+        << QPointF(0, 1000) << 135.0 << false << 707 << -707 << -45.0;
 }
 
 void TestVertexTables::displayedCoordinates()
@@ -115,6 +137,12 @@
     QCOMPARE(cell(xy, 0, 2).toInt(), y);
     QCOMPARE(cell(polar, 0, 1).toInt(), 1000);
     QVERIFY(qAbs(cell(polar, 0, 2).toDouble() - theta) < 1e-9);
+    // The way back starts from the expected numbers and not from toDisplay(), so an error that
+    // both directions share cannot cancel out.
+    QVERIFY(isNear(xy.fromDisplay(QPointF(x, y), ControlsTableModel::CartesianCoordinate),
+                   regionPoint));
+    QVERIFY(isNear(polar.fromDisplay(QPointF(1000, theta), ControlsTableModel::PolarCoordinate),
+                   regionPoint));
     // Vertices are numbered from 1, so row 0 reads 1, and the add row follows at row 1.
     QCOMPARE(cell(xy, 0, 0).toInt(), 1);
     QCOMPARE(cell(xy, 1, 0).toString(), QStringLiteral("+"));
@@ -163,20 +191,84 @@
     QCOMPARE(region->vertexCount(), 1);
 }
 
+void TestVertexTables::typingIntoATurnedView_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("flipped");
+    // Where a table that is neither flipped nor rotated shows the vertex, as X and Y: after it is
+    // added at Th 90 and after it is moved to Th 135 of the turned view.
+    QTest::addColumn<QPointF>("added");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("not turned") << 0.0 << false << QPointF(0, 1000) << QPointF(-707, 707);
+    // Region angles 0 - 90 = -90 and 45 - 90 = -45.
+    QTest::newRow("rotated 90") << 90.0 << false << QPointF(1000, 0) << QPointF(707, 707);
+    // Region angles 0 and -45.
+    QTest::newRow("flipped") << 0.0 << true << QPointF(0, 1000) << QPointF(707, 707);
+    // The rotation is undone first and the flip then changes the sign: 90 and 45.
+    QTest::newRow("flipped, then rotated 90")
+        << 90.0 << true << QPointF(-1000, 0) << QPointF(-707, 707);
+}
+
+void TestVertexTables::typingIntoATurnedView()
+{
+    QFETCH(double, rotation);
+    QFETCH(bool, flipped);
+    QFETCH(QPointF, added);
+    QFETCH(QPointF, moved);
+    auto region = makeRegion(RegionType::WarningRegionType);
+    ControlsTableModel xy;
+    ControlsTableModel polar;
+    polar.setCoordinateType(ControlsTableModel::PolarCoordinate);
+    for (ControlsTableModel *model : { &xy, &polar }) {
+        model->setRotation(rotation);
+        model->setFlipped(flipped);
+        model->setRegion(region.data());
+    }
+    // Shares the region but not the turning, so it tells where the vertex really lies.
+    ControlsTableModel plain;
+    plain.setRegion(region.data());
+
+    polar.addDisplayPoint(QPointF(1000, 90));
+    QCOMPARE(region->vertexCount(), 1);
+    QVERIFY(isNear(shownPoint(plain, 0), added));
+    QVERIFY(isNear(shownPoint(xy, 0), QPointF(0, 1000)));
+
+    QVERIFY(polar.setData(polar.index(0, 2), 135.0));
+    QVERIFY(isNear(shownPoint(plain, 0), moved));
+    QVERIFY(isNear(shownPoint(xy, 0), QPointF(-707, 707)));
+
+    // X 0 keeps the Y of the turned view, 707: the first direction again, but closer.
+    QVERIFY(xy.setData(xy.index(0, 1), 0.0));
+    QVERIFY(isNear(shownPoint(plain, 0), added * 0.707));
+    QVERIFY(isNear(shownPoint(xy, 0), QPointF(0, 707)));
+    QCOMPARE(region->vertexCount(), 1);
+}
+
 void TestVertexTables::copyAndPaste_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("allRead");
     QTest::addColumn<QVector<QPointF>>("shown");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("flipped");
     // Comma, semicolon and tab all separate fields, but a space does not: "7 8" is one field and
     // is skipped without making the result false.
     QTest::newRow("separators, blank line, single field")
         << QStringLiteral("100,200\n\n300;400\n500\t600\n7 8") << true
-        << QVector<QPointF> { { 100, 200 }, { 300, 400 }, { 500, 600 } };
+        << QVector<QPointF> { { 100, 200 }, { 300, 400 }, { 500, 600 } } << 0.0 << false;
     QTest::newRow("not a number counts as 0")
-        << QStringLiteral("100,abc") << false << QVector<QPointF> { { 100, 0 } };
-    QTest::newRow("origin adds nothing") << QStringLiteral("0,0") << true << QVector<QPointF>();
-    QTest::newRow("empty text clears") << QString() << true << QVector<QPointF>();
+        << QStringLiteral("100,abc") << false << QVector<QPointF> { { 100, 0 } } << 0.0 << false;
+    QTest::newRow("origin adds nothing")
+        << QStringLiteral("0,0") << true << QVector<QPointF>() << 0.0 << false;
+    QTest::newRow("empty text clears") << QString() << true << QVector<QPointF>() << 0.0 << false;
+    // The text holds points as the table shows them, so a turned table shows the same numbers
+    // after the paste.
+    const QString turnedText = QStringLiteral("600,800\n-300,400");
+    const QVector<QPointF> turnedPoints { { 600, 800 }, { -300, 400 } };
+    QTest::newRow("rotated 30") << turnedText << true << turnedPoints << 30.0 << false;
+    QTest::newRow("flipped") << turnedText << true << turnedPoints << 0.0 << true;
+    QTest::newRow("flipped, then rotated 30")
+        << turnedText << true << turnedPoints << 30.0 << true;
 }
 
 void TestVertexTables::copyAndPaste()
@@ -184,27 +276,29 @@
     QFETCH(QString, text);
     QFETCH(bool, allRead);
     QFETCH(QVector<QPointF>, shown);
+    QFETCH(double, rotation);
+    QFETCH(bool, flipped);
     auto region = makeRegion(RegionType::WarningRegionType);
     // This vertex must be gone afterwards: pasting replaces the rows, so the count below has to
     // equal the pasted points alone.
     placeVertices(*region, { QPointF(2000, 0) });
     ControlsTable table;
+    table.setRotation(rotation);
+    table.setFlipped(flipped);
     table.setRegion(region.data());
     QCOMPARE(table.replaceRowsWithText(text), allRead);
     QCOMPARE(region->vertexCount(), shown.size());
     QVector<QPointF> result;
     for (int row = 0; row < region->vertexCount(); ++row) {
-        result.append(
-            QPointF(cell(*table.model(), row, 1).toInt(), cell(*table.model(), row, 2).toInt()));
+        result.append(shownPoint(*table.model(), row));
     }
     // A new vertex lands on the nearest step direction: within a few millimetres here.
     for (const QPointF &point : shown) {
         // Row order is left open, as vertices need not come back in the order of the text. For
-        // (500, 600), 781 mm out, half a quarter-degree step is about 1.7 mm, well inside the 5 mm
-        // allowed.
-        const bool found = std::any_of(result.begin(), result.end(), [&](const QPointF &p) {
-            return QLineF(p, point).length() < 5.0;
-        });
+        // (600, 800), 1000 mm out, half a quarter-degree step is about 2.2 mm, well inside the
+        // 5 mm allowed.
+        const bool found = std::any_of(result.begin(), result.end(),
+                                       [&](const QPointF &p) { return isNear(p, point); });
         QVERIFY2(found, qPrintable(QStringLiteral("%1, %2 missing").arg(point.x()).arg(point.y())));
     }
 }
